The tests for SubtitleManager do not show that opening it again with zero sizes and null texts keeps the earlier settings, and a comment says zero selects the defaults. Pin the keeping of non-default sizes, movie and project, and correct the comment.

The comment in SettingsGivenTwiceCloseTheFirstSlot says that both calls pass zero sizes and that 160 by 128 is read back because zero selects the defaults. The declaration of SubtitleManager::Open promises something else: a width or height of 0 and a null text keep the earlier value. A new manager starts at 160 by 128, so this test gets the same answer under either rule. If Open started resetting the sizes on zero, the test would still pass, and its comment would support the wrong behaviour.

I keep that test's checks as they are and correct only the explanation. Changing its first sizes would separate the two rules, but it would also drop the check that a fresh manager given zeros reports 160 by 128. A separate test keeps both facts covered and names the rule it pins.

The new test opens with 320 by 240, "/a.smi" and "/p.prj", then opens again with three null texts and zero sizes. Under the documented rule, width() and height() still answer 320 and 240; under the rule in the present comment they would answer 160 and 128. By contrast, opening with zeros twice gives 160 by 128 under both rules, which is why the existing inputs cannot settle the question.

The kept texts need evidence too. The call log shows the movie directly: after the log is cleared, the second Open should record the close of the first slot and then "Open -1 /a.smi". The project does not appear in that record, because the library receives it with the style. The test therefore calls Start(176, 144) and looks for the Style line with "/p.prj". I search for that line alone, since the other arguments of Start are not the subject here. The kept folder is covered by the second Open succeeding, because an empty folder means the program's folder, which probably holds no caption library in the tests. The production code needs no change, as the test states what the header already promises.

@@ -51,8 +51,8 @@
 TEST(SubtitleManager, SettingsGivenTwiceCloseTheFirstSlot) {
   CallLog log;
   vortane::SubtitleManager m;
-  // Zero sizes are passed in both calls, yet 160 by 128 is read back at the end: zero selects the
-  // defaults.
+  // Zero sizes are passed in both calls, and zero keeps the earlier value: the 160 by 128 read back
+  // at the end is what a new manager starts with.
   ASSERT_TRUE(m.Open(CAPTION_FOLDER, "/a.smi", "/p.prj", 0, 0));
   const int first = m.slot();
   log.Clear();
@@ -61,6 +61,22 @@
   EXPECT_EQ(log.Calls(), "Close " + std::to_string(first) + "\nOpen -1 /b.smi\n");
   EXPECT_EQ(m.width(), 160);
   EXPECT_EQ(m.height(), 128);
+}
+
+TEST(SubtitleManager, ZeroSizesAndNullTextsKeepTheEarlierValues) {
+  CallLog log;
+  vortane::SubtitleManager m;
+  // Not the default sizes, so that keeping them differs from going back to 160 by 128.
+  ASSERT_TRUE(m.Open(CAPTION_FOLDER, "/a.smi", "/p.prj", 320, 240));
+  const int first = m.slot();
+  log.Clear();
+  ASSERT_TRUE(m.Open(nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(log.Calls(), "Close " + std::to_string(first) + "\nOpen -1 /a.smi\n");
+  EXPECT_EQ(m.width(), 320);
+  EXPECT_EQ(m.height(), 240);
+  // The library is given the project with the style, so it takes a Start to see that it was kept.
+  EXPECT_TRUE(m.Start(176, 144));
+  EXPECT_NE(log.Calls().find("Style " + std::to_string(m.slot()) + " 176x144 /p.prj\n"), std::string::npos);
 }
 
 TEST(SubtitleManager, WithoutAUsableLibraryThereAreNoCaptions) {
